Several checks in the native window model tests pass even when the behaviour they describe is broken. A text change raised before the new text is in place goes unnoticed. The "unchanged" write only counts as unchanged if the box already held that text at load. The event of the over-limit write is thrown away unchecked. The focus-change test also succeeds if no click was ever sent, and it leaves the button's native procedure replaced when the window is destroyed. These tests should fail when those promises are broken, and the button should get its own procedure back.

The window model promises that writing an edit box's text raises that box's text-changed event exactly once, synchronously, after the new text is in place, also when the text is unchanged or the box is disabled. The handlers re-read the controls every time they run, so an event that arrives before the text would make them compute from the old value. That ordering is worth pinning, and the present fixture cannot see it.

The cause is in the observer. It pushes only `control` and `event`, and `Event` has only those two fields, so a comparison says which box changed and how often, but not what the box held at that moment. The later `getText` check in the edit box test runs after `setText` has returned, when an early event and a correct one look alike.

Take a box that holds "7" and a write of "1000". If `setText` raised the event first and stored the text afterwards, the present record would still be 编辑框_体积2 with `textChanged`, and the expectation would hold. With the text recorded, the faulty order gives "7" in the event where "1000" is expected, and the test fails. A correct write gives "1000" in both places.

So I read the text inside the observer, through `model.getText`, and keep it in the event. Reading there is no more intrusive than what a handler does on the same event. I do this only for `textChanged` and leave the field empty for other kinds, so the expectations that name just a control and `clicked` keep their meaning and need no new value. The field has a default for the same reason. An alternative is a separate observer in a single test, but then the other text writes would go on being checked without their text.

The edit box test also claims to cover an unchanged write, yet it writes "1000" to 编辑框_体积2 once. Whether that changes anything depends on what the layout puts in the box at load, which the test does not state. Writing "1000" twice settles it: whatever the box held before, the second write repeats the first. Two events with the text "1000" are then expected, and a model that skips equal text would deliver at most one for the pair.

The disabled half has the opposite gap. It writes only the empty text to 编辑框_体积1, and if that box is empty at load, the test never changes a disabled box's text at all. I write "250" first and the empty text after it. The last write is then a real change regardless of the text at load, and the expected events carry "250" and then the empty text. The checks that the box is still disabled and finally empty stay as they are.

In the length limit test, the write of "123456" to 编辑框_浓度1 is followed by `events.clear()`, which makes room for the label check but discards the box's own event without looking at it. A missing or doubled event there would go unnoticed. I check it first, with the full "123456" as its text, and then clear. This also shows that the text was not cut short at the moment of the event, which the `getText` line alone cannot tell.

The focus test has a different weakness: it expects `events` to be empty after `WM_SETFOCUS`, and an empty list is also what results if `clickingOnFocus` is never called. Should the button's handling stop passing `WM_SETFOCUS` on to `nativeProcedure`, no `BN_CLICKED` would be sent and the test would still pass. I count the clicks the stand-in sends, reset the count before the message, and expect 1 after it. Zero recorded events together with one sent click is the evidence the test is meant to give. The counter has to live outside the fixture because a window procedure is a plain function pointer and cannot capture anything.

The same test never puts the button's own procedure back. The stand-in answers 0 to every message, so the messages of the window's destruction probably never reach the button class. I save the procedure from the record and restore it straight after the `WM_SETFOCUS` call, before any expectation. The second click, sent to the parent once the focus change is over, then runs against an ordinary button and must still raise exactly one `clicked`. Forwarding the other messages from the stand-in would also work, but it needs the saved procedure in another global.

I also check that the record exists before I use it, since the test now reads from it as well as writing to it. The opening comment says the observer records control and kind, which would be incomplete, so it has to mention the text too. All the new expectations follow from the model's stated contract and from the stand-in's own code, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests NativeWindowModel on a built window whose controls are attached as native-control records.
- * The fixture's observer records each event's control and kind. Each test drives the model or
- * sends messages straight to the controls, then checks the control state and the recorded events.
+ * The fixture's observer records each event's control and kind, and for a text change also the
+ * text the box holds at that moment. Each test drives the model or sends messages straight to the
+ * controls, then checks the control state and the recorded events.
  * A last test checks how messageBoxResultNumber maps pressed buttons.
  */
 #include "frontend/native_window_model.h"
@@ -27,7 +28,10 @@
     attachNativeControls(window.built);
     eventDispatcher().setModel(nullptr);
     eventDispatcher().setObserver([this](UnitNumber control, EventKind event, bool) {
-      events.push_back({control, event});
+      // The text is read while the event is being raised, so an event that comes before its text
+      // is in place is recorded with the old text.
+      events.push_back({control, event,
+                        event == EventKind::textChanged ? model.getText(control) : Text()});
     });
   }
   // The dispatcher is reached through a shared accessor and outlives the fixture, while the
@@ -45,6 +49,8 @@
   struct Event {
     UnitNumber control;
     EventKind event;
+    // What the box held when its textChanged was raised; empty for the other kinds.
+    Text text = {};
     bool operator==(const Event&) const = default;
   };
   BuiltWindow window;
@@ -53,11 +59,20 @@
 };
 
 TEST_F(NativeModel, EditBoxWriteRaisesOneChangeAlsoWhenUnchangedOrDisabled) {
+  // The second write repeats the first, so it changes nothing whatever the box held at load.
+  model.setText(unit_numbers::编辑框_体积2, "1000");
   model.setText(unit_numbers::编辑框_体积2, "1000");
   model.setDisabled(unit_numbers::编辑框_体积1, true);
+  // After "250" the empty text is a real change of the disabled box, whatever it held at load.
+  model.setText(unit_numbers::编辑框_体积1, "250");
   model.setText(unit_numbers::编辑框_体积1, "");
-  EXPECT_EQ(events, (std::vector<Event>{{unit_numbers::编辑框_体积2, EventKind::textChanged},
-                                        {unit_numbers::编辑框_体积1, EventKind::textChanged}}));
+  const std::vector<Event> expected = {
+      {unit_numbers::编辑框_体积2, EventKind::textChanged, "1000"},
+      {unit_numbers::编辑框_体积2, EventKind::textChanged, "1000"},
+      {unit_numbers::编辑框_体积1, EventKind::textChanged, "250"},
+      {unit_numbers::编辑框_体积1, EventKind::textChanged, ""},
+  };
+  EXPECT_EQ(events, expected);
   EXPECT_FALSE(IsWindowEnabled(window.control(unit_numbers::编辑框_体积1)));
   EXPECT_EQ(model.getText(unit_numbers::编辑框_体积1), "");
 }
@@ -65,6 +80,8 @@
 TEST_F(NativeModel, WritesIgnoreTheLengthLimitAndLabelsRaiseNothing) {
   model.setText(unit_numbers::编辑框_浓度1, "123456");
   EXPECT_EQ(model.getText(unit_numbers::编辑框_浓度1), "123456");
+  EXPECT_EQ(events, (std::vector<Event>{
+                        {unit_numbers::编辑框_浓度1, EventKind::textChanged, "123456"}}));
   events.clear();
   model.setText(unit_numbers::标签_计算结果, gbkText<"结果">);
   EXPECT_TRUE(events.empty());
@@ -91,9 +108,14 @@
   EXPECT_EQ(events, (std::vector<Event>{{unit_numbers::单选框2, EventKind::clicked}}));
 }
 
+// The clicks that clickingOnFocus has sent. A window procedure is a plain function and cannot
+// reach the fixture, so the count is kept here and the test that uses it resets it.
+int clicksSentOnFocus = 0;
+
 // A platform whose radio button reports a click while it takes the focus, as Windows may.
 LRESULT CALLBACK clickingOnFocus(HWND button, UINT message, WPARAM, LPARAM) {
   if (message == WM_SETFOCUS) {
+    ++clicksSentOnFocus;
     SendMessageA(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
                  reinterpret_cast<LPARAM>(button));
   }
@@ -102,10 +124,19 @@
 
 TEST_F(NativeModel, AClickSentDuringAFocusChangeRaisesNothing) {
   const HWND button = window.control(unit_numbers::单选框2);
+  NativeControl* const record = findNativeControl(unit_numbers::单选框2);
+  ASSERT_NE(record, nullptr);
   // Swapping the native procedure makes WM_SETFOCUS send BN_CLICKED to the parent while the focus
   // change is still under way.
-  findNativeControl(unit_numbers::单选框2)->nativeProcedure = clickingOnFocus;
+  const WNDPROC ownProcedure = record->nativeProcedure;
+  clicksSentOnFocus = 0;
+  record->nativeProcedure = clickingOnFocus;
   SendMessageA(button, WM_SETFOCUS, 0, 0);
+  // clickingOnFocus swallows every message, so the button gets its own procedure back before the
+  // window is destroyed.
+  record->nativeProcedure = ownProcedure;
+  // Without a click on the way, the absence of events would prove nothing.
+  EXPECT_EQ(clicksSentOnFocus, 1);
   EXPECT_TRUE(events.empty());
   // The focus change is over: the same click now raises clicked.
   SendMessageA(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
